The base64 helpers take detours around the buffers they are meant to fill. `b64Encode` builds a complete `std::string` and then converts it to a `QString`. `b64DecodeExactInto`, which answers with a bool, refuses malformed text by throwing and catching a `FormatError`. `b64DecodeInto` replaces the caller's array when the text has a non-ASCII edge, although it promises to keep that array's capacity.

Make these conversions work directly in their destination and report refusals plainly. Decoded bytes, encoded text and `FormatError` messages must stay the same. After a refused text with a non-ASCII edge, the array's contents may be unspecified.

The base64 code has one encoder and one decoder, and both are shaped by a single kind of caller. `encodeInto` takes an `Out&` that it resizes and fills, and both `b64Encode` and `b64EncodeStd` pass it a `std::string`. `decodeTrimmedInto` returns nothing and throws `FormatError` when the text is malformed. Callers that want something else have to work around these two signatures.

`b64Encode` shows the first workaround. It lets `encodeInto` fill a `std::string` named `ascii`, and then `QString::fromLatin1` walks over the same characters again to produce UTF-16. For an input of any real size, that means two allocations and two passes for one result. The session crypto encodes its ciphertext this way, so the cost grows with the message.

`b64DecodeExactInto` shows the second workaround, in both overloads. Its answer is a bool, and false is an ordinary answer. The only way it can learn that the text is malformed is to let `decodeTrimmedInto` throw, catch the `FormatError` and return false. That builds an exception object with its message and unwinds the stack, only to discard both. The two `try` blocks are also identical except for the pointer they pass.

The third detour is in `b64DecodeInto`. When the first or last character left after ASCII trimming is 0x80 or above, the text is converted to a `QString` and handed to `b64Decode`, and the result is assigned to `out`. The assignment replaces the array, so whatever capacity the caller had built up is gone. This function exists for text that is decoded piece by piece into a reused buffer, and its declaration says that the capacity is kept. On this branch it is not.

For the encoder, I make `encodeInto` a template on the character type that writes through a plain `T*`, and I move the size calculation into `encodedLength`. `b64Encode` can then create an uninitialised `QString` of the right length and have it filled in place as `char16_t`, while `b64EncodeStd` does the same with a `std::string`. I could keep the `Out&` template and instantiate it with `QString`, but `data()` then yields `QChar*`, and the assignments from `kAlphabet` would depend on which conversions `QChar` accepts. A character pointer avoids that question, and it mirrors how the decoder already takes `const T*`.

The body of the encoder follows the same arithmetic, but counts groups instead of keeping two indices. Whole groups are `bytes.size() / 3`, and the remainder is 0, 1 or 2. For the four bytes of `abcd`, the present code encodes the first three as `YWJj` and then takes the `i < n` branch for the last byte, which gives `YWJjZA==`. The new code has one whole group and a remainder of 1, so it writes `YWJj`, then `Z`, `A` and two `=` characters. The text is the same, and `encodedLength(4)` is 8, as the present `resize` expression gives.

For the decoder, I let `decodeTrimmedInto` return a small enum, `Decoded`, with one value for success and one for each kind of refusal. A bare bool would be enough for `b64DecodeExactInto`, but the throwing functions distinguish `Invalid base64 length` from `Invalid base64 character`, and those two messages should survive. The enum carries exactly that distinction. I mark the function `[[nodiscard]]`, because a result that is silently ignored would be worse than the exception it replaces.

The throwing side then lives in one place. `decodeTrimmedOrThrow` turns the two refusals back into `FormatError` with the same texts. On top of it, `decodeTextInto` trims a `QStringView` and decodes it into an existing array. `b64Decode` for text uses it with a fresh array, and the non-ASCII branch of `b64DecodeInto` uses it with the caller's `out`. That branch still converts the text to a `QString`, because Unicode trimming needs it, but the decoded bytes now land in the caller's buffer.

While restructuring the end of `decodeTrimmedInto`, I also remove its second way of reading digits. At present the last group always goes through its own loop over `kDecode`, even when it holds no padding. In the new form `decodeDigitGroups` reads every group without padding, including a last one. A padded last group is copied into four characters with each padding `=` replaced by `A`, the digit for zero, and goes through the same function into three temporary bytes. Only `3 - padding` of those bytes are copied to the output, so nothing is written past the resized array.

This must not widen what is accepted. `padding` is at most 2, and only the characters it counts are replaced. For `A===`, `padding` is 2 and the `=` in second place stays as it is. The present loop refuses it because index 1 is below `4 - padding`. The new code passes it to `decodeDigitGroups`, which should refuse it like any other non-digit. For `YW=j`, the last character is not `=`, so `padding` is 0 and the group is treated as plain digits; it is refused for the same reason. That relies on `decodeDigitGroups` answering false for `=`, which the present code probably relies on already for every earlier group.

The difference in how a refusal travels is easiest to see with `YW=j`. Today `b64DecodeExactInto` gets a thrown `FormatError` for it, catches it and returns false. With the enum, `decodeTrimmedInto` returns `badCharacter` and the comparison with `Decoded::ok` yields false, with no exception constructed. `b64Decode` on the same text still throws `Invalid base64 character`. An input of five characters still reports the length first, because that check stays at the top. An allocation failure in `resize` still propagates from the exact overloads, since they only ever caught `FormatError`.

The capacity case is easiest to follow with a no-break space in front of `YWJj`, decoded into an array that has 4096 bytes reserved. The first byte of that text is 0xC2, so the non-ASCII branch is taken. Today `out` ends up as a fresh three-byte array and the reservation is lost. With the new code, trimming removes the space, `resize` sets the size to 3, and the existing allocation stays in use. The bytes are `abc` in both cases.

One effect of this is visible to a caller. Today, if the text on that branch is malformed, the exception leaves before the assignment, so `out` keeps its earlier contents. With direct decoding, `out` may already be resized and partly written when a bad character is found. The ASCII path of the same function already behaves that way, because it decodes straight into `out` and throws from inside the decoder. I accept the change for consistency, and the comment on `decodeTrimmedInto` now says that the bytes are unspecified after a refusal.

Tests should pin down the edges of the grouping. Encoding inputs of zero to four bytes through both `b64Encode` and `b64EncodeStd` should give equal texts, and each should decode back to its input. `A===`, `====`, `YW=j` and a five-character text should be false from both exact overloads and should throw the matching message from `b64Decode`. A last group holding a character above 0xff belongs there too, since the `QStringView` path now sends it through `decodeDigitGroups`. For the capacity promise, a reserved array decoded from text with a leading no-break space should still report at least its reserved capacity afterwards.

@@ -187,29 +187,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-template <typename Out>
-void encodeInto(QByteArrayView bytes, Out& out) {
+// Characters in the base64 text of `count` bytes, padding included.
+constexpr qsizetype encodedLength(qsizetype count) { return ((count + 2) / 3) * 4; }
+
+// Writes the base64 text of the bytes to `out`, which has room for
+// encodedLength characters. T is char or char16_t, so either kind of string
+// is filled in place.
+template <typename T>
+void encodeInto(QByteArrayView bytes, T* out) {
+  const auto digit = [](std::uint32_t group, int shift) {
+    return static_cast<T>(kAlphabet[(group >> shift) & 63]);
+  };
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype n = bytes.size();
-  out.resize(((n + 2) / 3) * 4);
-  auto* o = out.data();
-  qsizetype i = 0;
-  qsizetype j = 0;
-  for (; i + 2 < n; i += 3) {
-    const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    o[j++] = kAlphabet[(v >> 18) & 63];
-    o[j++] = kAlphabet[(v >> 12) & 63];
-    o[j++] = kAlphabet[(v >> 6) & 63];
-    o[j++] = kAlphabet[v & 63];
-  }
-  if (i < n) {
-    std::uint32_t v = std::uint32_t(in[i]) << 16;
-    if (i + 1 < n) v |= std::uint32_t(in[i + 1]) << 8;
-    o[j++] = kAlphabet[(v >> 18) & 63];
-    o[j++] = kAlphabet[(v >> 12) & 63];
-    o[j++] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-    o[j++] = '=';
-  }
+  const qsizetype whole = bytes.size() / 3;
+  for (qsizetype g = 0; g < whole; ++g, in += 3, out += 4) {
+    const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    out[0] = digit(v, 18);
+    out[1] = digit(v, 12);
+    out[2] = digit(v, 6);
+    out[3] = digit(v, 0);
+  }
+  // One or two bytes left over make a last group that ends in padding.
+  const qsizetype rest = bytes.size() % 3;
+  if (rest == 0) return;
+  std::uint32_t v = std::uint32_t(in[0]) << 16;
+  if (rest == 2) v |= std::uint32_t(in[1]) << 8;
+  out[0] = digit(v, 18);
+  out[1] = digit(v, 12);
+  out[2] = rest == 2 ? digit(v, 6) : T('=');
+  out[3] = T('=');
 }
 
 constexpr std::array<signed char, 256> makeDecodeTable() {
@@ -258,40 +264,53 @@
   return true;
 }
 
+// What a decoding came to; whether a refusal is thrown is up to the caller.
+enum class Decoded { ok, badLength, badCharacter };
+
 // Decodes characters already trimmed into `out` (resized, its capacity
-// reused); T is char or char16_t.
+// reused; its bytes are unspecified after a refusal); T is char or char16_t.
 template <typename T>
-void decodeTrimmedInto(const T* text, qsizetype n, QByteArray& out) {
-  if (n % 4 != 0) throw FormatError("Invalid base64 length");
+[[nodiscard]] Decoded decodeTrimmedInto(const T* text, qsizetype n, QByteArray& out) {
+  if (n % 4 != 0) return Decoded::badLength;
   qsizetype padding = 0;
   if (n > 0 && text[n - 1] == T('=')) {
     ++padding;
     if (text[n - 2] == T('=')) ++padding;
   }
   out.resize(n / 4 * 3 - padding);
-  if (n == 0) return;
+  if (n == 0) return Decoded::ok;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // Every group but the last holds digits only.
-  const qsizetype whole = n / 4 - 1;
-  if (!decodeDigitGroups(text, whole, o)) throw FormatError("Invalid base64 character");
-  // The last group may end in padding.
+  // Every group but a padded last one holds digits only.
+  const qsizetype whole = n / 4 - (padding > 0 ? 1 : 0);
+  if (!decodeDigitGroups(text, whole, o)) return Decoded::badCharacter;
+  if (padding == 0) return Decoded::ok;
+  // The padded group is read with 'A', the digit for zero, in place of its
+  // final one or two '='; an '=' anywhere else is still refused.
   const T* last = text + whole * 4;
-  qsizetype j = whole * 3;
-  std::uint32_t v = 0;
-  for (qsizetype k = 0; k < 4; ++k) {
-    const auto ch = static_cast<std::uint32_t>(last[k]);
-    int digit = -1;
-    if (ch < 256) digit = kDecode[ch];
-    if (digit < 0) {
-      // '=' only as the final one or two characters.
-      if (!(ch == '=' && k >= 4 - padding)) throw FormatError("Invalid base64 character");
-      digit = 0;
-    }
-    v = (v << 6) | static_cast<std::uint32_t>(digit);
-  }
-  o[j++] = static_cast<unsigned char>(v >> 16);
-  if (padding < 2) o[j++] = static_cast<unsigned char>(v >> 8);
-  if (padding < 1) o[j++] = static_cast<unsigned char>(v);
+  const T filled[4] = {last[0], last[1], padding == 2 ? T('A') : last[2], T('A')};
+  unsigned char tail[3];
+  if (!decodeDigitGroups(filled, 1, tail)) return Decoded::badCharacter;
+  std::memcpy(o + whole * 3, tail, static_cast<size_t>(3 - padding));
+  return Decoded::ok;
+}
+
+// The same for callers that answer a refusal with FormatError.
+template <typename T>
+void decodeTrimmedOrThrow(const T* text, qsizetype n, QByteArray& out) {
+  switch (decodeTrimmedInto(text, n, out)) {
+    case Decoded::ok:
+      return;
+    case Decoded::badLength:
+      throw FormatError("Invalid base64 length");
+    case Decoded::badCharacter:
+      throw FormatError("Invalid base64 character");
+  }
+}
+
+// Trims white space, Unicode blanks included, and decodes the rest into `out`.
+void decodeTextInto(QStringView text, QByteArray& out) {
+  const QStringView trimmed = text.trimmed();
+  decodeTrimmedOrThrow(reinterpret_cast<const char16_t*>(trimmed.utf16()), trimmed.size(), out);
 }
 
 bool isAsciiBlank(unsigned char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -299,21 +318,20 @@
 }  // namespace
 
 QString b64Encode(QByteArrayView bytes) {
-  std::string ascii;
-  encodeInto(bytes, ascii);
-  return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+  QString text(encodedLength(bytes.size()), Qt::Uninitialized);
+  encodeInto(bytes, reinterpret_cast<char16_t*>(text.data()));
+  return text;
 }
 
 std::string b64EncodeStd(QByteArrayView bytes) {
-  std::string ascii;
-  encodeInto(bytes, ascii);
+  std::string ascii(static_cast<std::size_t>(encodedLength(bytes.size())), '\0');
+  encodeInto(bytes, ascii.data());
   return ascii;
 }
 
 QByteArray b64Decode(QStringView text) {
-  const QStringView trimmed = text.trimmed();
   QByteArray out;
-  decodeTrimmedInto(reinterpret_cast<const char16_t*>(trimmed.utf16()), trimmed.size(), out);
+  decodeTextInto(text, out);
   return out;
 }
 
@@ -331,32 +349,22 @@
   // Non-ASCII at an edge may be Unicode white space: trim it as text does.
   if (begin < end && (static_cast<unsigned char>(text[begin]) >= 0x80 ||
                       static_cast<unsigned char>(text[end - 1]) >= 0x80)) {
-    out = b64Decode(QStringView(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    decodeTextInto(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), out);
     return;
   }
-  decodeTrimmedInto(text.data() + begin, static_cast<qsizetype>(end - begin), out);
+  decodeTrimmedOrThrow(text.data() + begin, static_cast<qsizetype>(end - begin), out);
 }
 
 bool b64DecodeExactInto(QStringView text, QByteArray& out) {
   if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())) return false;
-  try {
-    decodeTrimmedInto(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out);
-    return true;
-  } catch (const FormatError&) {
-    return false;
-  }
+  return decodeTrimmedInto(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out) == Decoded::ok;
 }
 
 bool b64DecodeExactInto(QByteArrayView text, QByteArray& out) {
   if (!text.isEmpty() && (isAsciiBlank(static_cast<unsigned char>(text.front())) ||
                           isAsciiBlank(static_cast<unsigned char>(text.back()))))
     return false;
-  try {
-    decodeTrimmedInto(text.data(), text.size(), out);
-    return true;
-  } catch (const FormatError&) {
-    return false;
-  }
+  return decodeTrimmedInto(text.data(), text.size(), out) == Decoded::ok;
 }
 
 bool constantTimeEquals(QByteArrayView a, QByteArrayView b) {
